The price display tests can pass when a display damages the shared series. After a later bar, only the third output line's length is checked, and the charted bands are compared only with the shared state after the call. Both tests should check actual values, so that lost or altered series cause a failure.

The first test runs `prepareBar` with `currentBar` at 1, then checks only that `outputLine3` holds two values. The other five shared series could be emptied at that bar without failing the check, and so could a rewrite of `outputLine3` that keeps its length. The later loop for bar 0 cannot reveal this, because it expects the series to be empty anyway. The chart-call test has a similar gap: it compares each recorded band with the `calcState` band as it stands after the call, so both sides can be wrong in the same way.

Suppose a display clears `upperBand` at bar 1. Today the size check still sees 2 for `outputLine3` and passes, whereas comparing each series with `{1.0, 2.0}` fails on the empty one. Suppose instead that `plotPrices` empties the upper band before it calls the chart. Today an empty recorded band equals an empty `calcState.upperBand`, so the check passes. Against the expected `{3, 4}`, it fails.

At bar 1, I compare whole vectors rather than six sizes, since a size says nothing about changed values. For the bands, I state the expected values independently of the shared state and compare both the recorded call and `calcState` with them. Checking only the recorded call would lose something: the present comparison also fails if a display alters the shared bands after the chart has copied them. Checking both sides keeps that protection and also catches a change made before the call.

The displays themselves need no change. Their header says that `prepareBar` empties the six series at bar 0 and that `plotPrices` hands over the band series, and the recording window copies each vector it receives, so the stricter expectations should hold for the five displays. The bands keep three different pairs of values, so a display that swaps two of them still fails. The bar 0 step stays as it is, because it already looks at all six series.

@@ -76,7 +76,11 @@
     fill();
     calcState.currentBar = 1;
     display->prepareBar(14);
-    EXPECT_EQ(calcState.outputLine3.size(), 2u);
+    // Whole series rather than sizes: a display that empties one of the six or changes a value in
+    // it at a later bar must fail here.
+    for (auto* s : {&calcState.upperBand, &calcState.middleBand, &calcState.lowerBand, &calcState.outputLine1,
+                    &calcState.outputLine2, &calcState.outputLine3})
+        EXPECT_EQ(*s, (std::vector<double>{1.0, 2.0}));
     calcState.currentBar = 0;
     display->prepareBar(14);
     for (auto* s : {&calcState.upperBand, &calcState.middleBand, &calcState.lowerBand, &calcState.outputLine1,
@@ -134,9 +138,17 @@
     EXPECT_EQ(call.labels, labels);
     EXPECT_EQ(call.firstBar, 1);
     EXPECT_EQ(call.lastBar, 4);
-    EXPECT_EQ(call.upperBand, calcState.upperBand);
-    EXPECT_EQ(call.middleBand, calcState.middleBand);
-    EXPECT_EQ(call.lowerBand, calcState.lowerBand);
+    // The bands as set before the call, written out: compared only with each other, the call and
+    // calcState would still match if the display had changed the shared bands first.
+    const std::vector<double> upperBand = {3, 4};
+    const std::vector<double> middleBand = {2, 3};
+    const std::vector<double> lowerBand = {1, 2};
+    EXPECT_EQ(call.upperBand, upperBand);
+    EXPECT_EQ(call.middleBand, middleBand);
+    EXPECT_EQ(call.lowerBand, lowerBand);
+    EXPECT_EQ(calcState.upperBand, upperBand);
+    EXPECT_EQ(calcState.middleBand, middleBand);
+    EXPECT_EQ(calcState.lowerBand, lowerBand);
     EXPECT_EQ(call.bandIncrement, 0.5);
     EXPECT_EQ(call.bandCount, 4);
     EXPECT_EQ(call.dates, dates);
